Some malformed numbers in a layout change how a caption looks instead of being ignored. On a Label, a `shadowmode` or `shadowcolor` too large for 32 bits is applied as a different number, so a typing slip yields an arbitrary shadow. On Button, CheckBox and ComboButton, a `color` that does not start with a hex digit, such as "#FF8000", sets the caption colour to 0, which is fully transparent black. Such values should count as absent, so that the control keeps its own setting. Values that fit 32 bits, including negative decimal spellings of a shadow colour, must keep working.

The shadow block in `CreateLabelKind` means to treat an unusable value as absent, but its only test is whether the whole text was consumed. A text of digits always passes that test, however large the number is. The result is then cast to `uint32_t`, which keeps the low 32 bits and drops the rest without a word. So the check catches "12px" but lets a number with one digit too many through as some other number.

Take `shadowcolor="4294967296"`, which is one more than the largest 32-bit value. `strtoull` returns it exactly, the cast cuts it to 0, and `m_dwShadowColor` becomes 0x00000000. A number too large even for 64 bits saturates in `strtoull` and becomes 0xFFFFFFFF, opaque white. `shadowmode` has the further oddity that `strtoul` depends on the width of `long`: "4294967297" becomes mode 1 where `long` has 64 bits, and 0xFFFFFFFF where it has 32. With the new lines, all of these leave the label's own shadow setting in place on either platform.

The button problem has the same effect by another route. `colour` starts at 0 and goes to `SetColor` whenever `ReadColour` returns true. The contract of `ReadColour` is that it returns false for an absent attribute, and that a value not starting with a hex digit leaves the variable unchanged. A present but unreadable value therefore probably returns true, and the starting 0 is handed to the button. For `color="#FF8000"` the caption colour becomes 0x00000000, whose alpha byte is zero, so the text most likely disappears. Starting from `button->GetColor()` makes "unchanged" mean the button's own colour, and a readable value still overwrites it.

For the shadow numbers I want one reader for both attributes, because the two parses differ only in the C function they call. `ReadShadowNumber` parses with `strtoll` into 64 bits, rejects what does not fit 32 bits, and only then narrows. It has to clear `errno` first, since `strtoll` reports its own overflow there but does not reset an older error on success. It also keeps the two existing conditions: something was consumed, and nothing is left over. On failure it does not touch its output, so sharing one `number` variable between the two calls is safe, as each setter runs only after its own successful read.

The accepted range needs some care. Restricting it to 0 up to `UINT32_MAX` looks tidy, but it would break a spelling that works today. `shadowcolor="-16777216"` wraps in `strtoull`, and its low 32 bits are 0xFF000000, the same colour as "4278190080". Writing an ARGB colour as a signed 32-bit number is common, so a layout may well rely on it. I therefore accept `INT32_MIN` up to `UINT32_MAX`, and both spellings still give 0xFF000000. Numbers below `INT32_MIN` are refused like those above `UINT32_MAX`.

The obvious alternative is the builder's `ReadUInt`, which is already used for `anirepeattimes` just above. However, it raises an "xml error" for a present value that does not convert. That would turn layouts which load today with an ignored "12px" into failures, and the existing rule is that these two attributes never raise. I also keep base 10, so "0xFF000000" is still not applied. Accepting hex would be a new notation, not a repair.

The comments in the shadow block have to follow the code. The statement that neither value is checked becomes false, and the explanation of cutting 64 bits down to 32 describes the very behaviour that goes away. The limits come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

A test should build a Label with `shadowcolor` "4294967295" and expect 0xFFFFFFFF, then with "4294967296" and expect the same colour as a Label without the attribute. It should do the same for `shadowmode`, and pin "-16777216", "12px" and the empty text. For the buttons, `color="#FF8000"` should leave `GetColor()` equal to that of a button without the attribute, while "FFFF8000" still gives 0xFFFF8000. An explicit "0" should still set colour 0, because that is a readable value.

@@ -1,5 +1,6 @@
 // The caption elements: Label, Label2, and the buttons Button, CheckBox and ComboButton.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -13,6 +14,23 @@
 
 namespace {
 
+
+// Reads a shadow attribute as one decimal number that fits 32 bits, signed or unsigned: the colour
+// 0xFF000000 may be written "4278190080" or "-16777216", but not in hex, which stops at the x.
+// False, with `value` unchanged, when the attribute is absent or holds anything else.
+bool ReadShadowNumber(const plat::CXmlNode& attrs, const char* name, uint32_t& value) {
+    std::string text;
+    if (!attrs.GetAttribute(name, text)) return false;
+    // strtoll reports a number beyond 64 bits in errno but does not clear an older error.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Something must be consumed and nothing left over: "12px" and an empty text are refused.
+    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Shared builder for the label types. The attributes are applied to the object first and Create
 // comes last, so Create sees a fully configured label. The unique_ptr owns the label until the
@@ -44,23 +62,11 @@
     builder.ReadUInt(attrs, "anirepeattimes", repeat, function, "xml error at anirepeattimes = \"%s\"");
     if (builder.ReadText(attrs, "value", text)) label->SetValue(text);
     if (shadow) {
-        // Neither value is checked: one that is not a number counts as absent.
-        std::string value;
-        // strtoul and strtoull leave end at the first character they could not use. A value counts
-        // only if something was consumed and the whole text was used: "12" is taken, while "12px"
-        // and an empty text leave the label's own setting alone.
-        char* end = nullptr;
-        if (attrs.GetAttribute("shadowmode", value)) {
-            const unsigned long mode = std::strtoul(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == '\0') label->SetShadowMode(static_cast<uint32_t>(mode));
-        }
-        if (attrs.GetAttribute("shadowcolor", value)) {
-            // Parsed as 64 bits and cut to 32, so a colour with its top byte set fits even where
-            // long has 32 bits: "4278190080" gives 0xFF000000. The base is 10, so the same colour
-            // written as "0xFF000000" stops at the x and is not applied.
-            const unsigned long long shadowColour = std::strtoull(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == '\0') label->m_dwShadowColor = static_cast<uint32_t>(shadowColour);
-        }
+        // Neither value raises an error: one that is not a number of 32 bits counts as absent and
+        // leaves the label's own setting alone.
+        uint32_t number = 0;
+        if (ReadShadowNumber(attrs, "shadowmode", number)) label->SetShadowMode(number);
+        if (ReadShadowNumber(attrs, "shadowcolor", number)) label->m_dwShadowColor = number;
     }
     bool created = false;
     // The two Create calls take different arguments, so the choice must be made at compile time.
@@ -146,7 +152,9 @@
     if (builder.ReadText(attrs, "labeltext", text)) button->SetText(text);
     uint32_t align = 0;
     if (builder.ReadAlign(attrs, align)) button->SetAlign(align);
-    uint32_t colour = 0;
+    // ReadColour leaves the variable alone when the value is not hex, so it starts as the button's
+    // own colour; a start of 0 would make the caption transparent.
+    uint32_t colour = button->GetColor();
     if (builder.ReadColour(attrs, "color", colour)) button->SetColor(colour);
     // The check box hands its tab id check over as a callback that runs inside this call, so
     // capturing attrs by reference is enough. The other buttons pass an empty function, and with
